The table-driven entry tests check several amounts in one run, but a message box that a case expects and never gets is not reported for that case, and its leftover expectation can reach the next one. An entry wrongly written by a refused case is likewise noticed only after the loop. Each case should report its own failures under its own name and leave nothing behind for the following case.

Both loops treat their cases as independent, but they share state between cases. In the refusal loop, `Boxes::expect(c.mensaje)` queues a message, `Command6` is clicked, and the only check made inside the loop is that `Frame9` is still visible. A click that raises no box at all also leaves `Frame9` visible, so that case passes. Its expectation is still queued at that point. What happens to it next depends on whether `testsupport::resetProgram()` clears the queue. Its declaration speaks only of unloading screens and closing connections, so the expectation probably survives and is taken by the next box. If the queue were cleared there, the missing refusal would go unnoticed. Neither outcome is acceptable.

Take the case `ANTECIPO` with the amount `100` and no box, which expects "POR FAVOR SELECCIONE EL CAJA". If an earlier case raised no box, this case's correct message would meet the stale expectation, and a mismatch would be blamed on the wrong input whenever the two texts differ. With a check of `Boxes::pending()` right after the click, the earlier case itself fails with 1 against 0. `Boxes::reset()` then empties the queue, so the `100` case is judged only on its own message. When every refusal appears as it should, `pending()` is 0 in each case and the result does not change.

The row count has the same problem. `pago::cuenta("Lanz_rh <> 0")` runs once after the loop, so if the `100` case wrote an entry, the test would report 1 against 0 without saying which input did it. I move the count into the loop, where it is at least as strict, and delete any `RH` or `RH_A` row before the next case. Without that deletion, one wrong entry would make all later counts fail too. The money put into the box is not affected, because the delete names only those two series. The typed-amount loop relies on the same pair when it compares its stored row.

The typed-amount loop needs the queue check as well. `pagar(f)` probably queues the confirmation question, and if that question does not appear, the row comparison fails but the queued answer can still reach the next case. I place the check after the comparison and before `resetProgram()`, so that it looks at the queue exactly as the click left it. Waiting until the end of the test would still detect a leftover, but it could not name the case.

For naming the case I use `SCOPED_TRACE` with the type and the quoted amount, instead of streaming `c.tipo << c.valor` into a single expectation. The trace covers all checks in the iteration, probably including failures raised by the box responder during the click, and the quotes keep an empty amount readable. I considered a shared helper for the end of a case, but the two loops check different things, so keeping the few statements in place is easier to follow.

@@ -176,17 +176,25 @@
         {"ANTECIPO", "100", "", "POR FAVOR SELECCIONE EL CAJA"},
     };
     for (const Caso& c : casos) {
+        // The amount is quoted so that an empty one can be told in the trace.
+        SCOPED_TRACE(std::string(c.tipo) + " '" + c.valor + "'");
         RRHH* f = abrir(c.tipo, c.valor, c.caja);
         Boxes::expect(c.mensaje);
         f->Command6->click();
-        EXPECT_TRUE(f->Frame9->isVisible()) << c.tipo << c.valor;
+        // A refusal that never appeared leaves the panel open too, so only the queue shows it. It
+        // is reported for this case and dropped, or the next case's box could take it.
+        EXPECT_EQ(Boxes::pending(), 0);
+        Boxes::reset();
+        EXPECT_TRUE(f->Frame9->isVisible());
+        // Counting only rows with an item number leaves out the money put into the box above.
+        EXPECT_EQ(pago::cuenta("Lanz_rh <> 0"), 0);
         testsupport::resetProgram();
+        // An entry written by mistake must not fail the count of the cases after it.
+        testsupport::exec("DELETE FROM Movimientos WHERE Serie IN ('RH', 'RH_A')");
         // The reset ends the session, and the next case needs a signed-in user to open the form.
         usuarios::iniciarSesion("ADMIN", "ADMIN", testsupport::scalar("SELECT Cod_Usuario FROM Usuarios").toLongLong(),
                                 "TODOS", "0");
     }
-    // Counting only rows with an item number leaves out the money put into the box above.
-    EXPECT_EQ(pago::cuenta("Lanz_rh <> 0"), 0);
 }
 
 TEST_F(Entries, CreditTypeAndTypeWithoutExpenseType)
@@ -338,6 +346,10 @@
         f->Text9->setText(c.tecleado);
         pagar(f);
         EXPECT_EQ(pago::filas("RH_Credito, RH_Debito, Cuenta_Salida", "Serie IN ('RH', 'RH_A')"), QStringList{c.guardado});
+        // A question that was not asked is reported for this case; its answer must not be left
+        // for the next one.
+        EXPECT_EQ(Boxes::pending(), 0);
+        Boxes::reset();
         testsupport::resetProgram();
         usuarios::iniciarSesion("ADMIN", "ADMIN", testsupport::scalar("SELECT Cod_Usuario FROM Usuarios").toLongLong(),
                                 "TODOS", "0");
